The terminal picture colours some cells wrongly. On terminals wider than 320 columns, a cell can show a pixel column that has just changed and still keep the plain colour. The highlight fades unevenly with two shades, and with more than four it does not begin at the freshest shade. When the phosphor colour or the shades are set again after a frame, lit cells that did not change keep their old colours. Colours should match what each cell shows, because the highlight is there to guide the eye. Pictures with one, three or four shades at ordinary widths should look as they do now.

Three separate rules decide the colour that a cell ends up with, and each goes wrong in some case. `style_highlighted` chooses which pixel columns a cell answers for, the same function turns an age into a shade, and `CellColours::changes` decides which cells are written. All three faults have the same visible result, a cell whose colour does not fit what it shows, so I treat them as one piece of work.

The first fault is a disagreement about geometry. `draw_braille` gives each dot a span of pixels through its local `edges` lambda, which guarantees at least one pixel per dot by taking `std::max(first + 1, ...)`. `style_highlighted` does its own arithmetic per cell, from `column * VideoMemory::WIDTH / width` up to the same expression for the next column, and applies the minimum of one pixel to the whole cell. The two agree as long as there are no more dots than pixels, which means up to 320 columns.

Beyond that width they part. Take an area of 400 columns, so 800 dots over 640 pixels. Cell 2 has dots 4 and 5. Dot 4 covers pixel 3, because 4 * 640 / 800 is 3, and dot 5 covers pixel 4. The present code takes 2 * 640 / 400, which is 3, up to 3 * 640 / 400, which is 4, so it looks at pixel 3 only. If pixel column 4 is the only fresh one, cell 2 draws it and stays plain, while cell 3, which also starts at pixel 4, is highlighted.

I could widen the range in `style_highlighted` by a pixel, but then cells at other widths would claim columns that they do not show. The sound remedy is one definition of a dot's pixels, used by both functions. `dot_span` holds the arithmetic that the lambda has now, `dot_spans` fills the table that `draw_braille` wants, and `cell_span` runs from the left dot's first pixel to the right dot's end. For cell 2 of 400 it gives 3 up to 5, so a fresh column 4 now styles the cell.

A small `Span` struct replaces the pair, because `first` and `end` say more than `first` and `second` once two functions share the type. The lit test in `draw_braille` then multiplies `across[d].size()` by the number of pixel rows, which is the same product as before. The structured binding for `y0` and `y1` still works on the struct. No dot changes, since both the spans and the threshold are computed from the same numbers.

At 320 columns or fewer, the union of the two dots' spans is exactly the range used today. The left dot starts at `2 * column * WIDTH / (2 * columns)`, which floors to the same pixel as the present `first`, and the right dot ends at the present `end`. Hence ordinary terminals keep the cells they highlight now. At the far right, the last dot starts below 640 and ends at 640, so the range stays within the ages.

The second fault is the formula `1 + std::max(0, shades - age)`. Its comment says that the freshest is the first shade, but that holds only while `shades` is at most the fresh age, which is 4. With eight shades, ages 4, 3, 2 and 1 give styles 5, 6, 7 and 8, so the brightest half of the fade is never seen. The declaration promises style 1 for the freshest, which is broken here.

With two shades the formula gives 1, 1, 1 and 2, so the first shade lasts three ages and the second only one. I want the ages spread over however many shades there are, and `1 + (FRESH - age) * shades / FRESH` does that. Two shades give 1, 1, 2 and 2, and eight give 1, 3, 5 and 7. One shade still gives 1 throughout, three still give 1, 1, 2 and 3, and four still give one shade per age.

An alternative is to require exactly four shades from whoever sets them. That would push a limit onto terminals with fewer colours, and the constructor accepts any number of shades, so spreading is the kinder rule. I put it in a `constexpr` function, `shade_style`, which lets a few `static_assert` lines state the end points beside the formula. I have not established which shade counts the screens really pass, so that still has to be checked.

The third fault is in `CellColours::changes`. Both `set_colour` and `set_shades` clear `codes_`, and the shaded branch rebuilds the sequences at the next frame. Nothing there accounts for the cells already on the terminal. `cell_changes` writes only the cells that differ from `drawn`, and a new colour does not make a cell differ. Suppose two full cells stand in green and the colour is set to amber: with no cell changed, the output is empty and both stay green. If one of them changes later, it turns amber beside a green neighbour.

The empty `codes_` is already the signal that the colours are new, so I use it in both branches and build the list even without shades. At that point every non-blank entry of `drawn` is replaced with `UNKNOWN`, a value that no cell holds, and the ordinary comparison then writes those cells again. In the example both cells are now written after the amber sequence. The styles on record go back to plain at the same time, since each lit cell gets its current style afresh.

Emptying `drawn` would be simpler, because a `drawn` of another size makes `cell_changes` clear the terminal and write everything. However, the clear wipes the whole screen, probably including status lines outside the area, and it would flicker. Marking only the lit cells avoids that, and a blank cell shows no colour, so it can stay. On a first frame with an empty or all-blank `drawn` there is nothing to mark, so the bytes are those of today.

One cost needs attention. Setting a colour again, even to the same value, causes one frame that writes all lit cells. That is fine for a setting made at the start or changed by hand, but a screen that set its shades before every frame would lose the benefit of incremental writing. The setters are probably used only while a screen is being set up, and this should be confirmed before the work is merged.

Tests should pin each rule. At 400 columns, with only age 4 at pixel column 4, non-blank cells 2 and 3 should both be styled, and at 80 columns the result should stay as it is. Shade counts of 1, 2, 4 and 8 should give the sequences above. For the colours, a frame drawn twice should give nothing the second time, and after `set_colour` the same cells should be written once in the new colour, without a clear, and then give nothing again.

@@ -10,6 +10,8 @@
 constexpr int WIDTH = VideoMemory::WIDTH;
 constexpr int HEIGHT = VideoMemory::HEIGHT;
 constexpr char32_t BRAILLE = 0x2800;
+// Stands in a grid of drawn cells for one that must be written again: no cell ever holds it.
+constexpr char32_t UNKNOWN = 0;
 // The bit of each Braille dot, by dot row (four) and dot column (two).
 constexpr std::uint8_t DOT_BITS[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 // Lit pixels in each byte value: a table, since the host may lack a population count
@@ -20,6 +22,43 @@
   return lit;
 }();
 
+// The pixels that a dot or a cell stands for along one side of the picture: `first` up to `end`.
+struct Span {
+  int first = 0, end = 0;
+  constexpr int size() const { return end - first; }
+};
+
+// The pixels of dot `d` of `dots` along a side of `pixels`: at least one, so that where the dots
+// outnumber the pixels, neighbouring dots may show the same one.
+constexpr Span dot_span(int d, int dots, int pixels) {
+  const int first = d * pixels / dots;
+  return {first, std::max(first + 1, (d + 1) * pixels / dots)};
+}
+
+std::vector<Span> dot_spans(int dots, int pixels) {
+  std::vector<Span> spans;
+  for (int d = 0; d < dots; ++d) spans.push_back(dot_span(d, dots, pixels));
+  return spans;
+}
+
+// The pixel columns that the two dots across of a cell show, in an area `columns` cells wide.
+constexpr Span cell_span(int column, int columns) {
+  const int dots = 2 * columns;
+  return {dot_span(2 * column, dots, WIDTH).first, dot_span(2 * column + 1, dots, WIDTH).end};
+}
+// More dots than pixels: the right dot of cell 2 shows pixel column 4, as the left one of cell 3.
+static_assert(cell_span(2, 400).end == 5 && cell_span(3, 400).first == 4);
+
+// The style of a cell whose freshest column has `age` (1 to FRESH): the first shade for a fresh
+// one, the ages spread evenly over the shades there are.
+constexpr std::uint8_t shade_style(int age, int shades) {
+  return static_cast<std::uint8_t>(1 + (Highlight::FRESH - age) * shades / Highlight::FRESH);
+}
+static_assert(shade_style(Highlight::FRESH, 1) == 1 && shade_style(1, 1) == 1);
+static_assert(shade_style(Highlight::FRESH, 2) == 1 && shade_style(1, 2) == 2);
+static_assert(shade_style(1, Highlight::FRESH) == Highlight::FRESH);
+static_assert(shade_style(Highlight::FRESH, 2 * Highlight::FRESH) == 1);
+
 }  // namespace
 
 void draw_braille(const VideoMemory::Bytes& picture, std::vector<char32_t>& cells, int stride, CellArea area,
@@ -29,17 +68,8 @@
   // A dot is lit when at least half the pixels it stands for are. Its pixels are counted a
   // pixel row at a time, from each row's running count of lit pixels at the dots' edges.
   const int dots_across = 2 * area.columns;
-  const int dots_down = 4 * area.rows;
-  auto edges = [](int dots, int pixels) {
-    std::vector<std::pair<int, int>> spans;
-    for (int d = 0; d < dots; ++d) {
-      const int first = d * pixels / dots;
-      spans.emplace_back(first, std::max(first + 1, (d + 1) * pixels / dots));
-    }
-    return spans;
-  };
-  const auto across = edges(dots_across, WIDTH);
-  const auto down = edges(dots_down, HEIGHT);
+  const std::vector<Span> across = dot_spans(dots_across, WIDTH);
+  const std::vector<Span> down = dot_spans(4 * area.rows, HEIGHT);
   const auto dots = static_cast<std::size_t>(dots_across);
   counts.resize(dots * HEIGHT);
   for (int y = 0; y < HEIGHT; ++y) {
@@ -54,7 +84,7 @@
     };
     std::uint16_t* row = counts.data() + static_cast<std::size_t>(y) * dots;
     for (auto d = static_cast<std::size_t>(2 * first_column); d < static_cast<std::size_t>(2 * end_column); ++d)
-      row[d] = static_cast<std::uint16_t>(left_of(across[d].second) - left_of(across[d].first));
+      row[d] = static_cast<std::uint16_t>(left_of(across[d].end) - left_of(across[d].first));
   }
   for (int row = 0; row < area.rows; ++row) {
     for (int column = first_column; column < end_column; ++column) {
@@ -65,8 +95,7 @@
           const auto d = static_cast<std::size_t>(2 * column + dx);
           unsigned lit = 0;
           for (int y = y0; y < y1; ++y) lit += counts[static_cast<std::size_t>(y) * dots + d];
-          if (2 * lit >= static_cast<unsigned>((across[d].second - across[d].first) * (y1 - y0)))
-            bits |= DOT_BITS[dy][dx];
+          if (2 * lit >= static_cast<unsigned>(across[d].size() * (y1 - y0))) bits |= DOT_BITS[dy][dx];
         }
       }
       cells[static_cast<std::size_t>((area.top + row) * stride + area.left + column)] =
@@ -138,14 +167,13 @@
 
 void style_highlighted(const Highlight::Ages& ages, int shades, const std::vector<char32_t>& cells, int stride,
                        CellArea area, std::vector<std::uint8_t>& styles) {
-  // A cell stands for the pixel columns of its two dots across; the freshest of them styles it.
-  const int width = area.columns;
-  for (int column = 0; column < width; ++column) {
-    const auto first = ages.begin() + column * VideoMemory::WIDTH / width;
-    const auto end = ages.begin() + (column + 1) * VideoMemory::WIDTH / width;
-    const int age = *std::max_element(first, std::max(end, first + 1));
+  // A cell stands for the pixel columns that its two dots across show, the same ones that
+  // draw_braille reads for them; the freshest of them styles it.
+  for (int column = 0; column < area.columns; ++column) {
+    const Span shown = cell_span(column, area.columns);
+    const int age = *std::max_element(ages.begin() + shown.first, ages.begin() + shown.end);
     if (age == 0) continue;
-    const auto style = static_cast<std::uint8_t>(1 + std::max(0, shades - age));  // the freshest is the first shade
+    const std::uint8_t style = shade_style(age, shades);
     // A blank cell shows no colour: it is left plain, so that nothing is written for it.
     for (int row = 0; row < area.rows; ++row)
       if (const auto at = static_cast<std::size_t>((area.top + row) * stride + area.left + column); cells[at] != U' ')
@@ -154,16 +182,16 @@
 }
 
 std::string CellColours::changes(const std::vector<char32_t>& cells, std::vector<char32_t>& drawn, CellArea area) {
-  std::string out;
-  if (shades_.empty()) {
-    out = cell_changes(cells, drawn, area);
-  } else {
-    if (codes_.empty()) {
-      codes_.push_back("\x1b[0m" + colour_);
-      codes_.insert(codes_.end(), shades_.begin(), shades_.end());
-    }
-    out = cell_changes(cells, drawn, area, {styles_, drawn_styles_, codes_});
-  }
+  if (codes_.empty()) {
+    codes_.push_back("\x1b[0m" + colour_);
+    codes_.insert(codes_.end(), shades_.begin(), shades_.end());
+    // The colours are new since the last frame, if there was one: its lit cells still show the
+    // old ones, so each is written again. A blank cell shows no colour and may stay.
+    std::replace_if(drawn.begin(), drawn.end(), [](char32_t c) { return c != U' '; }, UNKNOWN);
+    drawn_styles_.assign(cells.size(), 0);
+  }
+  std::string out = shades_.empty() ? cell_changes(cells, drawn, area)
+                                    : cell_changes(cells, drawn, area, {styles_, drawn_styles_, codes_});
   // Each frame starts in the colour: the status line's reset ends it.
   if (!out.empty()) out.insert(out.starts_with("\x1b[0m") ? 4 : 0, colour_);
   return out;
